When the setup of the engine's file access tests goes wrong, the failure says too little. The mode changes are not checked at all, and a failed truncate, open or write shows bare numbers without the system's reason. A temporary directory with a very long path ends in an obscure string exception, and the destructor test would also accept a descriptor that was never open. Setup failures in these places should stop the test where they happen and name the operation, the file and the cause, so that nobody mistakes them for engine faults. Every existing check must stay.

These tests prepare their files with raw system calls and then judge the engine. Where the preparation fails, the present lines either say nothing or compare numbers that do not explain themselves. The engine then gets the blame for something the file system or the environment did. I want each of these setup steps to fail at its own line, with the reason in the message.

The clearest silent case is the mode test. Both `chmod` calls discard their result. If the second one fails, the file keeps 0640, `MakeWritable` returns -1 because owner write is already set, and the test reports -1 against 1316, which is 02444 in decimal. That reads like a broken `MakeWritable`, although the engine did the right thing with the file it was given.

A successful `chmod` is not enough there either. On Linux the call may return 0 and still drop the setgid bit when the file's group is not one of the user's groups. The file is then 0444, and the comparison of `saved` shows 292 against 1316. So after the second `chmod` I also assert that the mode really is 02444. This cannot fail anywhere the test passes today, because the existing check already needs `MakeWritable` to return exactly that old mode.

The test for a file over 4 GiB does check `truncate`, `open` and `write`, but only by value. On a full disk, a `write` that returns -1 is reported as -1 against 128, and `errno` is lost. With the new check the message ends in the system's own text, such as "No space left on device", and names `write` and the path. The same applies to `truncate`, where a file system that cannot hold so large a file gives its reason.

One small helper covers these calls. It takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and keeps the line number of the caller. Streaming `strerror(errno)` after each assertion would be shorter to introduce, but by then the framework has already built its own failure text, and that may change `errno`. The helper copies `errno` as its first step. I pass the call name as a `const char*`, so that preparing the arguments allocates nothing after the system call.

The `write` assertion has a second weakness: when it fails, the test returns before `close(fd)` and leaks the descriptor. I keep the outcome of the write in a variable, close the file, and only then assert on it. A short write is not an error to the system, so the comparison with 128 stays as its own check. The result of `close` is checked as well, since some file systems report a delayed write error only there.

`PathOfLength` already states in its comment that `length` must be at least the prefix size plus 4, but nothing enforces it. With a prefix of 210 characters and a length of 199, the unsigned expression `length - prefix.size() - 4` wraps to 15 below 2 to the 64th on a 64-bit system. The `std::string` constructor then throws a length error that mentions neither the length nor the directory. The new check throws `std::invalid_argument` with both. With the comment's example of a 40-character prefix and length 200, the condition is false and the result is still 156 n's plus ".mp3". I compare against the sum rather than a difference, so the check itself cannot wrap. An exception suits this function better than an assertion, because fatal assertions need a function that returns `void`.

The destructor test has the opposite problem, since it can pass for the wrong reason. It expects `fcntl` to return -1 after the scope, and a handle that was never valid gives -1 too. I therefore assert inside the scope that the descriptor is live, which makes the later -1 meaningful. After the scope I also require `EBADF`, the error for a descriptor that is not open. The first of the two final checks is fatal, because `errno` means nothing if `fcntl` succeeded.

In the long path test, `writeFile` returns nothing and does not look at its stream, so an unwritten MP3 shows up only as a failed `WriteID3v1Tag`. I read the file back before the engine touches it and expect the two frames, 834 bytes. At length 199 the decoy and the MP3 share one path, but the MP3 is written second, so the same size holds for all four lengths. The decoy needs no such check, because its content is already compared afterwards wherever it is a separate file.

Nothing changes in what is asked of the engine: the expectations on its results keep their values. The added assertions concern the setup and the descriptor's state, and they follow from conditions that the existing checks already depend on. The only other needs are the standard headers for `errno`, `strerror`, the exception type and strings. I leave `writeFile` itself alone, because it is shared test support and making it throw could affect other tests, which would have to be checked separately.

@@ -3,6 +3,11 @@
 #include "Mp3Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +21,23 @@
     // prefix and length 200, that is 156 n's and 4 more characters. length must be at least the
     // prefix size plus 4.
     const std::string prefix = dir.path().string() + "/";
+    // A shorter length would wrap the count below to a huge value, and the string's own exception
+    // names neither the length nor the directory.
+    if (length < prefix.size() + 4)
+        throw std::invalid_argument("no .mp3 path of " + std::to_string(length) + " characters fits under "
+                                    + prefix + " (" + std::to_string(prefix.size()) + " characters)");
     return prefix + std::string(length - prefix.size() - 4, 'n') + ".mp3";
+}
+
+// Whether a system call that returns -1 on failure succeeded. The failure message names the call,
+// the file and the reason errno gives.
+::testing::AssertionResult CallSucceeded(std::int64_t result, const char* call, const std::filesystem::path& file)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed on " << file.string() << ": " << std::strerror(error);
 }
 
 using TMP3FileAccess = EngineFile;
@@ -81,10 +102,15 @@
         opened.SetFileName(path.string());
         ASSERT_TRUE(opened.OpenRead());
         handle = opened.GetHandle();
+        // A handle that was never valid would pass the check after the scope as well.
+        ASSERT_TRUE(CallSucceeded(fcntl(handle, F_GETFD), "fcntl", path));
     }
-    // A closed descriptor makes F_GETFD fail with -1. Nothing opens a file between the scope's end
-    // and this check.
-    EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+    // A closed descriptor makes F_GETFD fail with -1 and EBADF. Nothing opens a file between the
+    // scope's end and this check.
+    const int flags = fcntl(handle, F_GETFD);
+    const int error = errno;
+    ASSERT_EQ(flags, -1) << "descriptor " << handle << " is still open";
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
 }
 
 TEST_F(TMP3FileAccess, UpdateFileSizeFollowsTheFile)
@@ -109,13 +135,18 @@
     // 2^32 + 1000 = 4294968296 bytes. Truncating to 128 bytes less leaves a hole that the appended
     // ID3v1 record fills up to the exact length.
     const std::int64_t length = (std::int64_t{1} << 32) + 1000;
-    ASSERT_EQ(truncate(path.c_str(), length - 128), 0); // sparse: no disk space used
+    // Sparse: no disk space used. A file system that cannot hold such a file fails here.
+    ASSERT_TRUE(CallSucceeded(truncate(path.c_str(), length - 128), "truncate", path));
     {
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(CallSucceeded(fd, "open", path));
         const Bytes record = Mp3Fixture::ID3v1Record({.Title = "Far"});
-        ASSERT_EQ(write(fd, record.data(), record.size()), 128);
-        close(fd);
+        const ssize_t written = write(fd, record.data(), record.size());
+        const auto appended = CallSucceeded(written, "write", path);
+        // Closed before the write is judged, so that a failed write leaves no descriptor open.
+        EXPECT_TRUE(CallSucceeded(close(fd), "close", path));
+        ASSERT_TRUE(appended);
+        ASSERT_EQ(written, 128);
     }
     engine.SetFileName(path.string());
     ASSERT_TRUE(engine.ReadID3v1());
@@ -127,12 +158,14 @@
 TEST_F(TMP3FileAccess, MakeWritableSavesAndRestoresEveryModeBit)
 {
     writeFile(path, Bytes(1, 0));
-    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0640), "chmod", path));
     // 0640 already has owner write, so nothing changes and -1 says there is nothing to restore.
     EXPECT_EQ(TMP3File::MakeWritable(path.string()), -1);
     EXPECT_EQ(ModeOf(path), 0640u);
 
-    chmod(path.c_str(), 02444);
+    ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 02444), "chmod", path));
+    // chmod may return 0 and still drop the setgid bit when the file's group is not one of the user's.
+    ASSERT_EQ(ModeOf(path), 02444u) << "chmod did not set mode 02444 on " << path.string();
     const int saved = TMP3File::MakeWritable(path.string());
     EXPECT_EQ(saved, 02444);
     // Only owner write is added (02444 to 02644), and the setgid bit is kept.
@@ -157,6 +190,9 @@
         const auto prefix = std::filesystem::path(path.string().substr(0, 199));
         writeFile(prefix, Bytes(300, 7)); // the decoy a cut path would name
         writeFile(path, Mp3Fixture::Mp3(2));
+        // writeFile reports no failure; without this check the tag write below would get the blame.
+        ASSERT_EQ(readFile(path).size(), 2 * Mp3Fixture::FrameSize)
+            << "could not write the test file with a path of " << length << " characters";
         TMP3File engine;
         engine.SetFileName(path.string());
         engine.SetID3v1Title("Long");
